The expression stage tests never state in one place what expression may change in an event. With timing on, results are compared with a reference that shares the same steps. The planner-made plan only has its event count compared with the basis. A stage that altered a duration or moved an anchored hit could slip through.

The tests should check that each event's velocity and onset are the ones its row gives, that it stays inside its ownership span, and that anchors stay put. Apart from fill notes that FILL STYLE may revoice, the rest of the event must match the basis. TIMING and FILL STYLE should also be covered together at 0, 500 and 1000.

The expression stage returns a basis, the expressed events and one row per event that says why its velocity and onset are what they are. That gives a simple contract between the three lists: the row accounts for the velocity and the onset, and everything else about the event comes from the basis. I want the tests to state that contract directly, because at present they reach it only through comparisons that can miss a fault.

The micro-timing test is the clearest example. It compares attempts, divisors and `result.expressed.events` with those of a reference result. That reference comes from `timedFixture`, which calls the same `runDivisorAttempts` that the stage presumably runs. Suppose a shared step shortened a hit from 125,000 to 120,000 as it moved it. Both event lists would then hold 120,000 and the comparison would still pass. Comparing each expressed event with its basis event gives 120,000 against 125,000 and fails.

The test on the planner-made plan has a similar weakness. It compares one `expressPerformance` result with a second call, validates the event contract, and checks that `result.expressed.events.size()` equals `result.basis.events.size()`. A deterministic fault satisfies the repeated call, and a size says nothing about content. An event whose nominal onset changed from 5,000,000 to 5,000,100 leaves the count as it was, whereas a per-event comparison of `nominal` reports it.

I put the rule into one helper, `expectEventsFollowRows`, which takes only an `ExpressionResult`. The basis, the rows, the fill references and the FILL STYLE control are all inside that struct, so the helper needs neither a plan nor a golden table. This lets it serve the hand-built fixture and the materialised plan alike. The alternative is to write the same loop in each test, but those copies would soon drift apart over which fields may change. More golden data would also be a poor fit, since the rule is a relation between fields of one result and not a set of reference numbers.

For each index the helper first checks that the row and the expressed event carry the basis event's id. It then requires the expressed velocity to equal `row.velocity` and the onset to equal the basis nominal plus `row.appliedOffset`. With a nominal of 5,000,000 and an applied offset of 2,000, for instance, the only acceptable onset is 5,002,000. If the stage moved the hit but left the row at 0, the expected onset would be 5,000,000 and the check would fail. With timing off the offset should be 0, so the same line also covers options that move nothing.

The span check uses the performed onset, not the nominal one. The hit must start at or after `spanStart`, and its onset plus duration must not pass `spanEnd`. Equality is allowed at both ends, because a gate may run right up to its boundary. Rows marked as landing or repetition anchors must also have an applied offset of 0. Together with the onset check, this pins those hits to their planned time.

FILL STYLE needs an exception, since its purpose is to change what fill notes are played on. `FillReference` distinguishes fill notes, with contribution 0, from the landing crash, with contribution 1. The helper therefore collects the contribution 0 events, and does so only when `fillStyleControl` is not 500. Those notes still have their id, nominal onset, velocity, performed onset and span checked. For every other event, the crash included, I put the basis velocity and onset back into a copy and compare the whole event. That covers duration, role and figure fields as well as the voice, without listing them one by one.

I also want the two controls to run together, because the TIMING control scales offsets after FILL STYLE has had its turn. A new test walks both controls over 0, 500 and 1000 with dynamics and timing on, which gives nine combinations on the hand-built plan. Both ends lie inside the accepted 0..1000 range, and a FILL STYLE of 500 keeps the full event comparison in play for fill notes too. The trace names both values, so a failure points at its combination.

The repetition test gets the helper as well. Its basis is built so that some hits should be held as repetition anchors, and it runs TIMING at 1000, the setting most likely to expose an anchor that moves. The regular fixture probably has no hits close enough together to exercise that branch, so this call is what gives the repetition part of the anchor check real input.

The helper opens with two `ASSERT_EQ` checks on sizes, so a missing row or event ends it before any index goes out of range. It also checks that the expressed performance keeps the basis `musicalEnd`. The existing comparisons all stay, because they answer a different question: which offsets and divisors the stage chooses. The helper only asks whether the result is consistent with its own rows and basis. Nothing in the stage needs to change, since the comments on `ExpressionResult` and on the micro-timing functions already promise this behaviour.

@@ -136,6 +136,50 @@
 
     return positions;
 }
+
+/** What holds of every expressed event under any options: its row gives its velocity and
+    onset, it stays inside its span, and the rest of it is the basis event's. Only the fill
+    notes may differ further, when FILL STYLE is off neutral. */
+void expectEventsFollowRows (const ExpressionResult& result)
+{
+    ASSERT_EQ (result.expressed.events.size(), result.basis.events.size());
+    ASSERT_EQ (result.rows.size(), result.basis.events.size());
+    EXPECT_EQ (result.expressed.musicalEnd, result.basis.musicalEnd);
+
+    // The landing crash has contribution 1 and is never revoiced.
+    std::set<uint64_t> revoiced;
+    if (result.fillStyleControl != 500)
+        for (const auto& ref : result.basis.references)
+            if (ref.contribution == 0)
+                revoiced.insert (ref.event);
+
+    for (size_t i = 0; i < result.rows.size(); ++i)
+    {
+        const auto& planned = result.basis.events[i];
+        const auto& played = result.expressed.events[i];
+        const auto& row = result.rows[i];
+        SCOPED_TRACE (testing::Message() << "event " << planned.id);
+
+        EXPECT_EQ (row.id, planned.id);
+        EXPECT_EQ (played.id, planned.id);
+        EXPECT_EQ (played.nominal, planned.nominal);
+        EXPECT_EQ (int{played.velocity}, int{row.velocity});
+        EXPECT_EQ (played.onset, planned.nominal + row.appliedOffset);
+        EXPECT_TRUE (row.spanStart <= played.onset && played.onset + played.duration <= row.spanEnd);
+
+        if (row.landingAnchor || row.repetitionAnchor)
+            EXPECT_EQ (row.appliedOffset, 0);
+
+        if (revoiced.contains (planned.id))
+            continue;
+
+        // With velocity and onset put back, nothing else may differ.
+        auto restored = played;
+        restored.velocity = planned.velocity;
+        restored.onset = planned.onset;
+        EXPECT_EQ (restored, planned);
+    }
+}
 } // namespace
 
 TEST (ExpressionStage, NeutralOptionsLeaveTheBasisAsItIs)
@@ -318,6 +362,7 @@
         EXPECT_EQ (result.globalDivisor, reference.globalDivisor);
         EXPECT_EQ (result.timingDivisor, reference.timingDivisor);
         EXPECT_EQ (result.expressed.events, reference.expressed.events);
+        expectEventsFollowRows (result);
         ASSERT_EQ (result.rows.size(), reference.rows.size());
 
         for (size_t i = 0; i < result.rows.size(); ++i)
@@ -353,6 +398,7 @@
     // Timing is at its strongest control, 1000, so any offset the anchors do not hold back would
     // show.
     const auto result = stage::expressFilledPerformance (plan, {0, 1, 1000, 500}, basis);
+    expectEventsFollowRows (result);
     EXPECT_EQ (result.globalDivisor, 1u);
     EXPECT_EQ (result.timingDivisor, 1u);
 
@@ -378,6 +424,21 @@
             // rfind with position 0 checks only the start of the reason, so this asserts that the
             // reason does not begin with the anchor tag.
             EXPECT_EQ (row.timingReason.rfind ("repetition_margin_anchor", 0), std::string::npos);
+        }
+    }
+}
+
+TEST (ExpressionStage, ControlsTogetherKeepEveryEventToItsRow)
+{
+    const auto plan = expressionPlan();
+
+    // Dynamics and timing are on throughout; both controls go through their ends and neutral.
+    for (const uint16_t timingControl : {0, 500, 1000})
+    {
+        for (const uint16_t fillStyleControl : {0, 500, 1000})
+        {
+            SCOPED_TRACE (testing::Message() << "TIMING " << timingControl << ", FILL STYLE " << fillStyleControl);
+            expectEventsFollowRows (expressFixture (plan, {1, 1, timingControl, fillStyleControl}));
         }
     }
 }
@@ -698,5 +759,6 @@
         EXPECT_TRUE (validatePerformance (result.expressed, contractOptions).empty());
         // Expression never adds or drops events.
         EXPECT_EQ (result.expressed.events.size(), result.basis.events.size());
-    }
-}
+        expectEventsFollowRows (result);
+    }
+}
